The scan flow tests check the result list mostly on the first page each request returns. A page that comes back short or empty, a row lost or repeated between two pages, or a query that misses a candidate can pass unnoticed. The tests should read listings through to their last page, in plain order, by directory, by category, by query and sorted, and compare the candidates with the complete list. The same checks should cover a session reloaded from disk and the interim candidates of a stopped scan, because users page through those too.

The weakness is in how `check_pages_follow_the_rules` reads the list. It asks for one page with `page` and then loops over whatever that page holds. The order check runs `i` from 0 to `all["results"].size()`, so the answer being tested also decides how much of it is tested. If the page comes back with no rows while `total` is 250, the loop body never runs and the check passes.

The same pattern repeats further down. The directory view compares `in_dir["total"]` with the directory's count, then sorts out only the rows of that single answer. The category loop compares totals and counts and never looks at a row. The two sort checks look at neighbouring rows, so a sorted answer with half its rows missing is still in order and still passes.

The query check has a gap of its own. Its comment says that a query in capitals finds the first candidate by its name, but the assertions only require a total of at least 1 and that each returned row holds the query. Suppose the first candidate is `notes.txt` and the list also has `notes.txt.bak`. An answer with only `notes.txt.bak` has a total of 1 and holds the text, so it passes today although the first candidate is missing.

What I want is a way to read a listing to its end and compare it with `listed`, the complete answer that the function already receives. `every_page` does this: it asks for a page, appends its rows, and asks again from the number of rows collected so far until it has reached the total. It returns the joined rows as one array, so `expect_names_ascending` accepts them just as it accepts a single page's results.

The walk also carries checks about paging itself. Each answer must name the same total as the first one, start at the offset where the previous page ended, and hold no more rows than the limit. After the loop the number of rows must equal the total. A page that is short in the middle is caught as well: with a limit of 100, a first page of 90 rows makes the next request start at 90. The rule that an offset inside a page answers the start of that page then gives 0 instead of 90, and the offset check fails.

I have to make sure the walk ends even when the program is wrong. An empty page breaks out of the loop, and the final comparison of `rows.size()` with `total` then reports the shortfall together with the filter. Any page that is not empty makes the collection grow, so the loop cannot run forever. A filter with no matches takes one request, gets offset 0 and total 0, and returns an empty array.

For comparing candidates I use the `id` that the order check already relies on. I take its JSON text through `dump`, so it does not matter whether the id is a string or a number. `ids_in_order` keeps the sequence for the unsorted view, while `ids_of` gives a `std::multiset` for views that reorder the list. A plain `std::set` would hide a row that appears twice, and a repeated row at a page boundary is one of the faults I want to see.

The unsorted list is walked twice, with limits of 100 and 1200. Take a listing of 1500 candidates. A single page of 1200 rows leaves the last 300 unchecked for order and for the `InUse` state. With the new lines, the limit of 100 gives fifteen pages and the limit of 1200 gives two, and both joined sequences must equal the ids of `listed`. The `InUse` check covers all 1500 rows in both walks.

Categories should divide the list among them, since the counts other than `All` add up to the total. I therefore merge the ids from each category that has entries and require the result to equal `listed_ids`. This fails if a category answers with the right number of the wrong rows, which the comparison of `one["total"]` with `count` cannot notice.

For directories I keep the existing bound of five. Every answer in that view repeats the counts of all directories, so visiting each one could become expensive on an image with many folders. With only some directories read, equality is not available, but `std::includes` on the two multisets still says something useful: the rows shown must all come from the list, and none may appear more often than it does there. A row shown under two directories fails that test.

The query check now states both directions. Each row found must still hold the query in its name or path, and each listed candidate whose name holds the query must be among the found ids. In the `notes.txt` example, an answer without the first candidate now fails, and the message gives its path. I require completeness only for names, because the present comment promises a match by name, while a match on the path is merely tolerated by the `holds` expression.

For the sorted views I walk all pages and require the same ids as in the list. Candidates with equal names or sizes are the delicate case, since rows could move between pages if ties were ordered differently from one request to the next. I expect the sort to be repeatable for an unchanged report, but the sorting code still has to be checked on that point. The check for page size 100 gains a comparison of rows: offset 150 must give the same results as offset 100, where today only the reported offset is compared.

Two callers should get the same treatment. After a reload, the test compares only the unpaged list with the one from before, so paging over a loaded session goes untested. Calling `check_pages_follow_the_rules` with `reloaded` before the session is deleted closes that. For the stopped scan, the single comparison of `first["total"]` with the listed size gives way to the whole set of rules, which begins by comparing that same total. The interim report belongs to a scan that has already ended, so the list should not change during the walk.

I considered simply raising the limit so that everything fits on one page. It would be shorter, but it would leave the joins between pages untested, and those are where an offset error shows. The program itself does not need to change. The cost is more requests for each image, which stays moderate because only one walk uses the small limit and the others use the default of 1200.

@@ -39,6 +39,38 @@
                                  {{"scanId", scan_id}, {"filter", filter}, {"offset", offset}, {"limit", limit}});
     EXPECT_TRUE(a.ok) << a.error();
     return a.value;
+}
+
+// The rows of every page of the filtered list, joined in page order. Each page starts
+// where the one before it ended, and all of them name the same total, which is how
+// many rows they hold together.
+ordered_json every_page(CommandClient& client, const std::string& scan_id, const ordered_json& filter,
+                        uint64_t limit = 1200) {
+    ordered_json rows = ordered_json::array();
+    uint64_t total = 0;
+    do {
+        const ordered_json got = page(client, scan_id, filter, rows.size(), limit);
+        if (rows.empty()) total = got["total"].get<uint64_t>();
+        EXPECT_EQ(got["total"].get<uint64_t>(), total);
+        EXPECT_EQ(got["offset"].get<uint64_t>(), rows.size());
+        EXPECT_LE(got["results"].size(), limit);
+        if (got["results"].empty()) break;
+        for (const auto& r : got["results"]) rows.push_back(r);
+    } while (rows.size() < total);
+    EXPECT_EQ(rows.size(), total) << filter.dump();
+    return rows;
+}
+
+std::vector<std::string> ids_in_order(const ordered_json& rows) {
+    std::vector<std::string> ids;
+    for (const auto& r : rows) ids.push_back(r["id"].dump());
+    return ids;
+}
+
+// The ids whatever their order; one that is listed twice counts twice.
+std::multiset<std::string> ids_of(const ordered_json& rows) {
+    const std::vector<std::string> ids = ids_in_order(rows);
+    return std::multiset<std::string>(ids.begin(), ids.end());
 }
 
 // Deleted files the scan does not offer under their own path: records or clusters
@@ -98,48 +130,71 @@
         EXPECT_TRUE(all["results"].empty());
         return;
     }
-    for (const auto& r : all["results"]) EXPECT_NE(r["state"], "InUse");
-    // The type view without a sort keeps the report's order.
-    for (size_t i = 0; i < all["results"].size(); ++i) EXPECT_EQ(all["results"][i]["id"], listed[i]["id"]);
-
-    // Each directory, in the directory view: only its entries, sorted by name, and the
-    // counts of every directory still there.
+    // The type view without a sort keeps the report's order, in small pages and large.
+    for (const uint64_t limit : {uint64_t{100}, uint64_t{1200}}) {
+        const ordered_json rows = every_page(client, scan_id, ordered_json::object(), limit);
+        EXPECT_EQ(ids_in_order(rows), ids_in_order(listed)) << "page size " << limit;
+        for (const auto& r : rows) EXPECT_NE(r["state"], "InUse");
+    }
+    const std::multiset<std::string> listed_ids = ids_of(listed);
+
+    // The first directories, in the directory view: only their entries, sorted by name,
+    // none shown in two of them, and the counts of every directory still there.
+    std::multiset<std::string> in_directories;
     for (size_t d = 0; d < std::min<size_t>(all["directory_counts"].size(), 5); ++d) {
         const ordered_json& dir = all["directory_counts"][d];
         const ordered_json in_dir = page(client, scan_id, {{"directory", dir["path"]}, {"view_mode", "directory"}});
         EXPECT_EQ(in_dir["total"], dir["count"]) << dir["path"];
         EXPECT_EQ(in_dir["directory_counts"], all["directory_counts"]);
-        expect_names_ascending(in_dir["results"]);
-    }
-
-    // A category narrows the list, never the counts.
+        const ordered_json rows = every_page(client, scan_id, {{"directory", dir["path"]}, {"view_mode", "directory"}});
+        expect_names_ascending(rows);
+        in_directories.merge(ids_of(rows));
+    }
+    EXPECT_TRUE(std::includes(listed_ids.begin(), listed_ids.end(), in_directories.begin(), in_directories.end()));
+
+    // A category narrows the list, never the counts; together the categories hold each
+    // candidate once.
+    std::multiset<std::string> in_categories;
     for (const auto& [name, count] : all["category_counts"].items()) {
         if (name == "All" || count.get<uint64_t>() == 0) continue;
         const ordered_json one = page(client, scan_id, {{"category", name}});
         EXPECT_EQ(one["total"], count) << name;
         EXPECT_EQ(one["category_counts"], all["category_counts"]);
-    }
-
-    // A query in capitals finds the first candidate by its name, and only candidates
-    // that hold it somewhere.
+        in_categories.merge(ids_of(every_page(client, scan_id, {{"category", name}})));
+    }
+    EXPECT_EQ(in_categories, listed_ids);
+
+    // The first candidate's name in capitals, as a query, finds every candidate whose
+    // name holds it, and only candidates that hold it somewhere.
     std::string query = listed[0]["name"];
     for (char& c : query) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const ordered_json found = page(client, scan_id, {{"query", query}});
-    EXPECT_GE(found["total"].get<uint64_t>(), 1u) << query;
-    for (const auto& r : found["results"]) {
+    const ordered_json found = every_page(client, scan_id, {{"query", query}});
+    EXPECT_GE(found.size(), 1u) << query;
+    const std::multiset<std::string> found_ids = ids_of(found);
+    for (const auto& r : listed) {
+        if (lowered(r["name"]).find(lowered(query)) == std::string::npos) continue;
+        EXPECT_TRUE(found_ids.contains(r["id"].dump())) << query << " misses " << r["path"];
+    }
+    for (const auto& r : found) {
         const bool holds = lowered(r["name"]).find(lowered(query)) != std::string::npos ||
                            lowered(r["path"]).find(lowered(query)) != std::string::npos;
         EXPECT_TRUE(holds) << r["path"];
     }
 
-    // Sorted by name ascending, and by size descending.
-    expect_names_ascending(page(client, scan_id, {{"sort_by", "name"}})["results"]);
-    const ordered_json by_size = page(client, scan_id, {{"sort_by", "size"}, {"sort_dir", "DESC"}});
-    for (size_t i = 1; i < by_size["results"].size(); ++i)
-        EXPECT_GE(by_size["results"][i - 1]["size"].get<uint64_t>(), by_size["results"][i]["size"].get<uint64_t>());
+    // Sorted by name ascending, and by size descending: the same candidates, none lost
+    // or repeated where one page ends and the next begins.
+    const ordered_json by_name = every_page(client, scan_id, {{"sort_by", "name"}});
+    expect_names_ascending(by_name);
+    EXPECT_EQ(ids_of(by_name), listed_ids);
+    const ordered_json by_size = every_page(client, scan_id, {{"sort_by", "size"}, {"sort_dir", "DESC"}});
+    for (size_t i = 1; i < by_size.size(); ++i)
+        EXPECT_GE(by_size[i - 1]["size"].get<uint64_t>(), by_size[i]["size"].get<uint64_t>());
+    EXPECT_EQ(ids_of(by_size), listed_ids);
     // Page size 100: the second page starts at 100 whatever offset inside it is asked.
     if (total > 100) {
-        EXPECT_EQ(page(client, scan_id, ordered_json::object(), 150, 100)["offset"], 100);
+        const ordered_json inside = page(client, scan_id, ordered_json::object(), 150, 100);
+        EXPECT_EQ(inside["offset"], 100);
+        EXPECT_EQ(inside["results"], page(client, scan_id, ordered_json::object(), 100, 100)["results"]);
     }
 }
 
@@ -195,6 +250,8 @@
         EXPECT_TRUE(progress_of_loaded.value["steps"].empty());
         EXPECT_EQ(reloaded.call("list_scan_results", {{"scanId", scan_id}, {"filter", ordered_json::object()}}).value,
                   listed.value);
+        // The reloaded report is paged by the same rules as the one it was saved from.
+        check_pages_follow_the_rules(reloaded, scan_id, listed.value);
         EXPECT_TRUE(reloaded.call("delete_session", {{"sessionId", scan_id}}).ok);
         EXPECT_TRUE(reloaded.call("list_saved_sessions").value.empty());
         EXPECT_TRUE(reloaded.call("delete_session", {{"sessionId", scan_id}}).ok);  // nothing there: no error
@@ -279,8 +336,8 @@
     const Answer listed = client.call("list_scan_results", {{"scanId", scan_id}, {"filter", ordered_json::object()}});
     ASSERT_TRUE(listed.ok);
     EXPECT_GT(expect_deleted_files_listed(image, listed.value), 0u);
-    const ordered_json first = page(client, scan_id, ordered_json::object());
-    EXPECT_EQ(first["total"].get<size_t>(), listed.value.size());
+    // The interim report is paged by the same rules as a final one.
+    check_pages_follow_the_rules(client, scan_id, listed.value);
     // A stopped scan is not saved, but its interim report can be.
     EXPECT_TRUE(client.call("list_saved_sessions").value.empty());
     ASSERT_TRUE(client.call("save_session", {{"scanId", scan_id}}).ok);
